When a lesson talk shows an outlined highlight box, the frame appears at its final size at once, and a player reading the message can miss where it is. Have the outline start slightly larger than its target and close in on it quickly, then keep pulsing at the exact box as it does today. The filled highlight should look the same as now.

The outlined highlight is four translucent strips placed directly from `x`, `y`, `w` and `h`, so its geometry is the same on every frame. Only the colour `c` changes, and its alpha runs between 64 and 192. A new outline is therefore already visible, at full size, on its first frame, with no movement to draw the eye from the message to the thing it points at. The filled variant has an alpha of `v * 8`, which is 0 when `v` is 0, so it fades in from nothing. That is why I leave it alone and treat only the outline.

The motion needs a clock, and the reader's place already has one in `highlight_frames`. I derive a margin from that counter instead of storing an animation state. The place is kept in the battle's record so that a rollback restores the talk where it was, and a margin computed purely from the counter follows such a restore without extra work. It still has to be checked that the counter restarts at 0 for each new box and keeps counting while that box is shown. The header describes it as the highlight box's frames, so this is probably so.

For the curve I follow `SlideOffset`, which squares the remaining distance so that the window slows down as it settles. I use integers here because the margin is small and the input is a frame count. The margin is 24 pixels at frame 0, 6 at frame 6, and 0 from frame 10 on, because the integer division rounds the last fractions down. Counts outside the closing-in period, including negative ones, give 0, so the outline falls back to the plain box.

Take a box at x 100, y 200, width 300 and height 80. At present the top strip is drawn at (100, 200) with width 295 on every frame, and the right strip starts at x 395. With the margin, at frame 0 the outline is a box at (76, 176) of 348 by 128, so the top strip is 343 wide and the right strip starts at x 419. At frame 6 the box is at (94, 194) and measures 312 by 92. From frame 10 on, the strips are exactly those of today. They must all be built from the same enlarged box, because each one stops 5 pixels short of a corner that the next one covers. Mixing old and new coordinates would open gaps or blend a corner twice.

The margin is applied after `TalkHighlightX` has answered, and equally on all sides, so a mirrored box closes in on its mirrored position and that function's results stay the same. A box near the screen edge may start a few pixels outside the screen, which is harmless for plain rectangles. A test should pin down the outline's bounds at frames 0, 6 and 10 for both player sides, and check that the filled box has the same bounds at frame 0 as later.

@@ -29,6 +29,20 @@
 }
 
 uint32_t White(int32_t alpha) { return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
+
+// A new outline starts this many pixels outside its box and closes in on it
+// within this many frames.
+constexpr int32_t kCloseInMargin = 24;
+constexpr int32_t kCloseInFrames = 12;
+
+// How far the outline still stands outside its box, on every side.
+int32_t HighlightMargin(int32_t frames) {
+  if (frames < 0 || frames >= kCloseInFrames) return 0;
+  // Squared like the windows' slide, so the outline slows down as it settles: frame 0 gives 24,
+  // frame 6 gives 6, and the division rounds down to 0 from frame 10 on.
+  const int32_t left = kCloseInFrames - frames;
+  return kCloseInMargin * left * left / (kCloseInFrames * kCloseInFrames);
+}
 
 }  // namespace
 
@@ -105,12 +119,17 @@
       // The frame's alpha runs between 64 and 192, so it stays visible at its dimmest; the filled
       // box below runs from 0 to 128.
       const uint32_t c = (static_cast<uint32_t>(std::clamp((v + 8) * 8, 0, 255)) << 24) | 0xFFFF00u;
+      // The margin goes on after the mirroring and on all sides alike, so the outline closes in on
+      // the same centre for either player side.
+      const int32_t m = HighlightMargin(place_->highlight_frames);
+      const int32_t fx = x - m, fy = y - m;
+      const int32_t fw = w + 2 * m, fh = h + 2 * m;
       // The four strips each stop 5 pixels short of a corner that the next one covers. They do not
       // overlap, so the translucent corners are not blended twice.
-      ScreenRect(x, y, w - 5, 5, c, hp);
-      ScreenRect(x, y + 5, 5, h - 5, c, hp);
-      ScreenRect(x + 5, y + h - 5, w - 5, 5, c, hp);
-      ScreenRect(x + w - 5, y, 5, h - 5, c, hp);
+      ScreenRect(fx, fy, fw - 5, 5, c, hp);
+      ScreenRect(fx, fy + 5, 5, fh - 5, c, hp);
+      ScreenRect(fx + 5, fy + fh - 5, fw - 5, 5, c, hp);
+      ScreenRect(fx + fw - 5, fy, 5, fh - 5, c, hp);
     } else {
       ScreenRect(x, y, w, h, (static_cast<uint32_t>(std::clamp(v * 8, 0, 255)) << 24) | 0xFFFFFFu, hp);
     }
